When a data import refuses its dates, the operator learns too little. "Invalid Dates" does not say whether the start date, the end date or both are at fault, nor how a date may be typed. "The end date must come after the start date!" also appears when the end does come later but falls in the same hour of the clock, which is plainly misleading. Please have the reported details name each date that is empty or unreadable, give the accepted forms, and explain why a range is refused. The message boxes and the accepted ranges must stay as they are.

`checkedDateRange` parses both texts and then has two ways to refuse them. If either `start` or `end` holds no value, it shows `InvalidDatesText`. If `hourBoundariesBetween` gives zero or less, it shows `EndBeforeStartText`. In both cases it returns `std::nullopt`, and nothing else is reported. At that point the function knows exactly what is wrong, but that knowledge is lost on return.

The second refusal is the worse one. The condition counts how many times the clock passes a full hour; it does not ask whether the end is later than the start. Take a start of "2024-03-05 10:00" and an end of "2024-03-05 10:59". The count is 0, so the range is refused and the operator reads that the end date must come after the start date, although it already does. Nothing tells them that moving the end to 11:00 would be enough.

The user interface already has a channel for this: `reportDetail` exists for what a message box leaves out, and the batch mode writes it to standard error. I prefer it to rewording the boxes. Their texts are probably relied on by tests and by operators who know them, and the interface intends the window's boxes to stay as they are. The limit of this choice is that someone who looks only at the message box sees no more than before, which matches the request to leave the boxes alone.

For unreadable texts I want one detail per faulty date, so two bad dates give two details, followed by one detail with `DateTime::typedFormsHint()`. That function describes the forms that `parse` accepts, with examples in the user's locale, so writing my own list here would only risk disagreeing with the parser. I pass the hint on as a detail of its own because I do not want to depend on how its text is phrased. With a start of "2024-03-05" and an empty end, today's only output is "Invalid Dates". With the change, the details first say "The end date is empty." and then give the hint, and the same box follows.

A text that is empty or consists only of blanks gets its own wording, since quoting an empty text would be hard to read on a console. Any other text is quoted as typed, so a stray character can be spotted. I fill in the word for the date and the typed text in a single `arg` call. If the calls were chained with the typed text filled in first, a typed text containing something like "%1" could be taken as a placeholder by the next one.

For a refused range there are two cases to tell apart. If `end <= start`, the detail says that the end does not come after the start. Otherwise the end is later but no full hour has been passed, so both must lie in the same hour of the clock, and the detail says that the end must reach at least the next full hour. In the 10:00 to 10:59 example, the second wording appears with both date-times. I write them with `toIsoText` because it keeps milliseconds. It also shows the dates as the program understood them, which helps when a locale form has swapped day and month.

The conditions, the boxes and the return values do not change, so the same ranges are accepted as before. Each detail goes out before its box, so the cause is already reported when the box waits for the operator. The recorded runs also call `checkedDateRange` and will pass on these details too, which is useful there. It still has to be checked that no test expects an empty list of details after a date refusal.

Tests should pin down an empty end, an unreadable start, both texts unreadable, an end equal to the start, an end before the start, and the 10:00 to 10:59 case. Each should check the details along with the unchanged box. A valid range, such as 10:59 to 11:00, should still be returned without any detail.

@@ -39,6 +39,17 @@
 void tell(UserInterface &ui, const QString &text, MessageIcon icon = MessageIcon::None)
 {
     ui.showMessage(Message{text, icon, MessageButtons::Ok, QString(), 0});
+}
+
+// The message box for invalid dates does not say which of the two is wrong; the detail does,
+// with the text as it was typed.
+void reportUnreadableDate(UserInterface &ui, const QString &which, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        ui.reportDetail(QStringLiteral("The %1 date is empty.").arg(which));
+    else
+        ui.reportDetail(
+            QStringLiteral("The %1 date cannot be read as a date: \"%2\"").arg(which, text));
 }
 
 // Passes everything on to the operator's user interface and notes whether a message told of a
@@ -109,6 +120,22 @@
     return imported;
 }
 
+// Why a range between whose dates the clock passes no full hour is refused. The message box
+// speaks of the order of the dates only, even when the end does come later, in the same hour.
+void reportRefusedRange(UserInterface &ui, DateTime start, DateTime end)
+{
+    const QString startText = start.toIsoText();
+    const QString endText = end.toIsoText();
+    if (end <= start)
+        ui.reportDetail(QStringLiteral("The end date, %1, does not come after the start date, %2.")
+                            .arg(endText, startText));
+    else
+        ui.reportDetail(QStringLiteral("The end date, %1, lies in the same hour of the clock as "
+                                       "the start date, %2; it must reach at least the next "
+                                       "full hour.")
+                            .arg(endText, startText));
+}
+
 // The readings strictly between the two dates, between which the clock must pass a full hour.
 bool importData(Importer &importer, UserInterface &ui, const Target &target,
                 const ImportChoices &choices)
@@ -219,10 +246,16 @@
     const std::optional<DateTime> start = DateTime::parse(startDate);
     const std::optional<DateTime> end = DateTime::parse(endDate);
     if (!start || !end) {
+        if (!start)
+            reportUnreadableDate(ui, QStringLiteral("start"), startDate);
+        if (!end)
+            reportUnreadableDate(ui, QStringLiteral("end"), endDate);
+        ui.reportDetail(DateTime::typedFormsHint());
         tell(ui, InvalidDatesText);
         return std::nullopt;
     }
     if (hourBoundariesBetween(*start, *end) <= 0) {
+        reportRefusedRange(ui, *start, *end);
         tell(ui, EndBeforeStartText);
         return std::nullopt;
     }
